The records tests are wordier than they need to be when they check a stored row: OnlyRow spells out the same field-to-text conversion for most columns, and the grey-record test fetches its single lssjtemp row twice. Make both easier to read, with the same checks.

OnlyRow builds its list by writing query.value(n).toString() nine times, for fields 0 to 2 and 6 to 11. Between them sit the fields that really need different handling: the two amounts, which go through MoneyValue and ToText, and the time, which goes through DateTimeFromSql and DateTimeText. The repetition hides those exceptions, and it also hides that fields 7, 8 and 9 are trimmed. GreyRecordGoesToLssjtempOnly has a related redundancy: it calls OnlyRow for lssjtemp once to compare the first two entries and again to read entry 10, although nothing is written between the two calls.

I give the plain conversion a short local name inside OnlyRow and keep the list in its present order. A loop over the field numbers would be shorter, but it would need branches for the money, time and trimmed fields. Trimming every text field to avoid some of those branches would loosen the checks, because a stray blank in rfkh, for example, would no longer show. A lambda is enough, since the short name is needed only in this function. In the grey-record test I keep the returned list in a local variable and make both comparisons on it.

The results do not change. For the grey record, the first two entries are still "5" and "000005", and entry 10 is still "3", the value of row.count. If xffs came back as "正常消费" followed by a blank, field 7 would give "正常消费" both before and after, while a blank after the card number in field 1 would survive in both cases. The difference is that the SELECT on lssjtemp runs once in that test instead of twice.

The expectations that there is a first row and no second one stay in OnlyRow, so the single call still checks that exactly one grey row exists. The lambda captures the query by reference and is used only while that query is on its row, before the second next(). The existing expectations already pin down the values and their positions, so I see no need for a new case.

@@ -112,11 +112,13 @@
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a value; the second next() below checks that there was exactly one row.
         EXPECT_TRUE(query.next());
-        QStringList values{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+        // The field as delivered, blanks included; the columns to trim say so below.
+        const auto text = [&query](int field) { return query.value(field).toString(); };
+        QStringList values{text(0), text(1), text(2),
                            MoneyValue(query, 3).ToText(), MoneyValue(query, 4).ToText(),
-                           DateTimeText(DateTimeFromSql(query.value(5))), query.value(6).toString(),
-                           query.value(7).toString().trimmed(), query.value(8).toString().trimmed(),
-                           query.value(9).toString().trimmed(), query.value(10).toString(), query.value(11).toString()};
+                           DateTimeText(DateTimeFromSql(query.value(5))), text(6),
+                           text(7).trimmed(), text(8).trimmed(), text(9).trimmed(),
+                           text(10), text(11)};
         EXPECT_FALSE(query.next());
         return values;
     }
@@ -237,8 +239,9 @@
     // count ends up in ExecCnt, which OnlyRow returns as entry 10.
     row.count = 3;
     EXPECT_TRUE(InsertLssjTemp(row, db()));
-    EXPECT_EQ(OnlyRow(QStringLiteral("lssjtemp")).mid(0, 2), (QStringList{"5", "000005"}));
-    EXPECT_EQ(OnlyRow(QStringLiteral("lssjtemp")).at(10), QStringLiteral("3"));
+    const QStringList stored = OnlyRow(QStringLiteral("lssjtemp"));
+    EXPECT_EQ(stored.mid(0, 2), (QStringList{"5", "000005"}));
+    EXPECT_EQ(stored.at(10), QStringLiteral("3"));
     // A grey record is written to lssjtemp only, never also to lssj.
     EXPECT_TRUE(IsQueryEmpty(QStringLiteral("SELECT ryid FROM lssj")));
 }
